In the histogram window, the two arrow buttons beside the legend move its ten values by just one per click, so paging to the next ten takes ten clicks. Let a click with Shift held move by ten, stopping at the ends, and mention this in the buttons' tooltips. Plain clicks stay as they are.

Both button slots move the legend by a fixed amount: setFarbwerteUp() calls setStart(start_ + 1) and setFarbwerteDown() calls setStart(start_ - 1). The legend has ten rows, so after one click nine of its values are ones that were there before. Someone reading the counts one after another wants the next ten values, and today that costs ten clicks.

I make the step depend on the Shift key and leave the slots' signatures alone. They are public and take no argument, and clicked is connected straight to them, so the simplest place to ask for the modifier is a small helper that reads QApplication::keyboardModifiers(). It returns 10 with Shift and 1 otherwise. Auto-repeat on the buttons would be an alternative, but it still goes through every intermediate start and makes it hard to stop exactly one page further on. Because a modifier key is easy to miss, both buttons also get a tooltip, in German like the window's other texts.

The larger step needs limits that a step of one did not. The early returns only catch a start that is already above 245 or equal to 0, which is enough when moving by one. With a step of ten, a start of 240 would become 250, and the last rows would then ask for values beyond 255. I therefore cap the upward result at 246 and the downward one at 0, so 240 goes to 246 and 4 goes to 0.

From a start of 127, a click gives 128 today whether or not Shift is held; afterwards a plain click still gives 128, while Shift gives 137, directly after the old last row, 136. A test should pin down both steps in both directions, the shortened steps from 240 and from 4, and that the upper limit leaves up_ disabled. The redraw still goes through redrawIfStopped() after either step.

@@ -58,6 +58,12 @@
     default:
         return QColor(v, v, v);
     }
+}
+
+// How far one click on an arrow button moves the legend: by one value, or with Shift held by its
+// ten rows, so that the next page follows the last one without overlap.
+int legendStep() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
 }
 
 QIcon arrow(QWidget* w, bool up) {
@@ -89,6 +95,8 @@
     up_->setGeometry(300, 222, 20, 14);
     connect(down_, &QPushButton::clicked, this, &HistoWidget::setFarbwerteDown);
     connect(up_, &QPushButton::clicked, this, &HistoWidget::setFarbwerteUp);
+    for (QPushButton* b : {down_, up_})
+        b->setToolTip(tr("Mit Umschalttaste: um zehn Werte blättern"));
     auto box = [&](const char* object, const QString& text, int x, int y, bool on) {
         auto* b = new QCheckBox(text, this);
         b->setObjectName(object);
@@ -277,19 +285,20 @@
     up_->setEnabled(s < 246);
 }
 
+// A step of ten can reach past either end, so both slots cut it short at 246 and 0.
 void HistoWidget::setFarbwerteUp() {
     if (start_ > 245) {
         up_->setEnabled(false);
         return;
     }
-    setStart(start_ + 1);
+    setStart(std::min(start_ + legendStep(), 246));
     redrawIfStopped();
 }
 
 void HistoWidget::setFarbwerteDown() {
     if (start_ == 0)
         return;
-    setStart(start_ - 1);
+    setStart(std::max(start_ - legendStep(), 0));
     redrawIfStopped();
 }
 
